The stepping logic in Vector2::MoveTowards and Vector3::MoveTowards is written out twice, and only the 2D version explains why negative steps are excluded from the squared-distance test. A fix to one could easily miss the other. The rule and its explanation should exist once and serve both types, with the same signatures and the same results for callers.

Vector2::MoveTowards and Vector3::MoveTowards run the same algorithm. Each takes the difference between target and current and computes its squared length. Each returns target if that is zero or if a non-negative step covers the distance, and otherwise moves by maxDistanceDelta along the normalised difference. Only the vector type differs. The condition is easy to get wrong, because it guards a division by zero and also handles the sign that squaring discards. The comment that explains both points sits only in the Vector2 body, so someone who edits the Vector3 body has no warning that the maxDistanceDelta >= 0.0f test matters.

I want one function template, StepTowards, in the unnamed namespace next to kNormalizeMin, with both members forwarding to it. The body needs only subtraction, addition, multiplication and division by a float, and sqrMagnitude(), which both types provide. The header can stay as it is, since the template is used only in this source file. The helper needs a name other than MoveTowards, because an unqualified call inside a member function finds the class's own static member first and would recurse.

The other obvious route is to have the 2D version call the 3D one with z set to zero. That removes the copy too, but it adds conversions in both directions and makes Vector2 depend on Vector3 for no gain. Copying the comment into the Vector3 body would fix the missing explanation but leave two conditions to keep in step.

The arithmetic must keep its exact order, because floating-point results depend on it: divide by the square root first, then multiply by the step, then add to current. Take the 2D case from (0, 0) to (3, 0) with step -5. The squared length is 9, the sign test rejects the early return, and the result is (-5, 0), both under the present lines and through StepTowards. Take the 3D case from (1, 1, 1) to (1, 4, 5) with step 2. The difference is (0, 3, 4) and its squared length is 25, which exceeds 4, so both forms give about (1, 2.2, 2.6). When the points are equal, both return target before the division, even for a negative step. A step that exactly equals the distance also returns target, because the comparison is <=.

The explanation moves into the template with the condition, where it covers both types, and I add a line there saying that the step is signed. No caller has to change, since both members keep their parameters and return type. Tests should pin down the same four cases for each type: a partial step, a step that reaches or passes the target, equal points, and a negative step that moves away. I still have to check which of these the existing math tests already cover. The negative step in 3D matters most, since that is the behaviour the present Vector3 body leaves unexplained.

@@ -13,6 +13,21 @@
 
 // The comparison is strictly greater, so a length of exactly this value, or NaN, also gives zero.
 constexpr float kNormalizeMin = 1e-5f;
+
+// MoveTowards for Vector2 and Vector3. The step is signed: a negative maxDistanceDelta moves away
+// from target.
+template <typename Vector>
+Vector StepTowards(Vector current, Vector target, float maxDistanceDelta) {
+  Vector diff = target - current;
+  float sqr = diff.sqrMagnitude();
+  // Equal points return before a division by zero. Squaring loses the sign, so negative steps are
+  // excluded: from 0 to 3 with step -5, 9 <= 25 would jump to the target instead of backing away
+  // to -5.
+  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) {
+    return target;
+  }
+  return current + diff / std::sqrt(sqr) * maxDistanceDelta;
+}
 
 }  // namespace
 
@@ -36,15 +51,7 @@
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
-  Vector2 diff = target - current;
-  float sqr = diff.sqrMagnitude();
-  // Equal points return before a division by zero. Squaring loses the sign, so negative steps are
-  // excluded: from 0 to 3 with step -5, 9 <= 25 would jump to the target instead of backing away
-  // to -5.
-  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) {
-    return target;
-  }
-  return current + diff / std::sqrt(sqr) * maxDistanceDelta;
+  return StepTowards(current, target, maxDistanceDelta);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
@@ -79,12 +86,7 @@
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-  Vector3 diff = target - current;
-  float sqr = diff.sqrMagnitude();
-  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) {
-    return target;
-  }
-  return current + diff / std::sqrt(sqr) * maxDistanceDelta;
+  return StepTowards(current, target, maxDistanceDelta);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
